Saving over an existing file keeps its permissions, owner and group, but loses the user extended attributes set on it, such as a comment or the tags a file manager stores there. The user only asked for new content, yet every such note on the file is gone after the save. A save that replaces a file should leave it with the same user attributes it had. Where the new file cannot be given them, the save should still go through, with the existing file rewritten in place so that it keeps them.

ClaimTemporary prepares the file that later takes the target's place. When it replaces an existing file, it receives that file's stat data in `replaced`, and it calls fchown if the owner or group differs. A stat structure says nothing about extended attributes, so nothing there carries them over. The temporary is a new inode without any user attributes, and once it is renamed over the target, the ones on the old inode are gone.

Take a target with mode 0640, owned by the user who saves, with `user.comment` set to `bozza`. Today the temporary gets its mode, the owner and group usually match, so fchown is not called, `kept` stays true and the save proceeds. The result has the right permissions and no `user.comment`. With the new code, listxattr on the target returns the 13 bytes of `user.comment` and its terminating null. The loop reads the 5 bytes of the value, sets them on the temporary with fsetxattr and then ends, because the offset has reached 13.

The other question is what to do when an attribute cannot be copied. Ignoring the failure would lose the attribute silently, which is the very problem I want to solve. Reporting it would make a save fail that works today, for the sake of a comment or a tag. The constructor already has a better answer: when ClaimTemporary returns EACCES or EPERM, it goes on to OpenInPlace, because a rename would change what the user had. A rewrite in place keeps the inode, and therefore its attributes, so this case belongs there too.

For that reason the helper returns only a bool, and ClaimTemporary turns a false result into EPERM. Suppose fsetxattr fails with ENOSPC because the file system has no room for the attribute. If that number were passed on, the constructor would throw a FileError about a full disk before any content exists. With EPERM, the existing `!kept` branch gives up the temporary, the constructor skips the throw and the target is opened for the rewrite in place. The cost is that this one save forgoes the rename, which I accept because a failed copy should be rare.

I copy only names that start with `user.`. That is the namespace where people and desktop programs keep their own notes, and a process that may read and write a file can normally handle them. Names in the other namespaces belong to the system or to privileged tools, and trying to set them could push ordinary saves onto the in-place path for no benefit to the user. Their treatment therefore stays as it is.

Some cases must not count as failures. A file system without extended attributes answers listxattr with ENOTSUP, and then there is nothing to carry, so the helper returns true and the save goes on by rename. A target with no attributes gives an empty list, and the loop does not run. An attribute that disappears between the listing and the reading gives ENODATA and is skipped. I use one buffer of 64 KiB for the list and one for the value, which is the limit Linux sets for each, so I need no separate call to ask for the size and have no race between the two calls.

The copy comes after the fchown step, so a file whose ownership cannot be taken fails first, as it does now, and no attribute work is wasted on it. A new file passes a null `replaced` and skips the copy entirely. The only new include is `sys/xattr.h`, which comes from the same C library as the other system headers. Two comments also need correcting, since both list what the temporary takes from the old file or why the constructor falls back to rewriting in place.

A test should set `user.comment` on a file, save over it with SaveFile, and check both the new content and the unchanged value. It should use two attributes, one of them with an empty value, to pin down the walk through the list. It has to skip itself where setxattr reports ENOTSUP, since the temporary folder may not support user attributes. The fallback is harder to provoke portably, so I would check it by reading the code unless a small file system with little attribute space is at hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,6 +167,30 @@
   return content;
 }
 
+// Gives the open file the source's "user." extended attributes (comments, tags, ...); those of
+// the system's own namespaces are not touched. False when one could not be read or set; a file
+// system without attributes has none to carry.
+bool CarryUserAttributes(const std::string& source, int fd) {
+  constexpr std::size_t kLargest = 64 * 1024;  // Linux's limit for the list and for one value
+  std::string names(kLargest, '\0');
+  const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargest, '\0');
+  // The list is the names one after the other, each closed by a null.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0 && errno == ENODATA) continue;  // removed since the list was read
+    if (got < 0 ||
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The rename reaches the disk with the folder's own entry list. A folder that cannot be synced
 // still holds the new file: nothing to report.
 void SyncFolder(const std::string& folder) {
@@ -270,15 +295,16 @@
   if (info.st_nlink == 1 && !RenameRefusedBySticky(m_target, info)) {
     const int error = ClaimTemporary(&info);
     if (error == 0) return;
-    // A folder that refuses new files, or a file whose owner a new file cannot take, is
-    // rewritten in place; any other failure is reported.
+    // A folder that refuses new files, or a file whose owner or user attributes a new file
+    // cannot take, means a rewrite in place; any other failure is reported.
     if (error != EACCES && error != EPERM) throw FileError(m_path, error, FileOperation::Write);
   }
   OpenInPlace();
 }
 
 // Creates and locks the temporary with the saved file's permissions and, replacing a file,
-// its owner and group; 0, or the error number with no temporary left.
+// its owner, group and user attributes; 0, or the error number with no temporary left (EPERM
+// when the attributes could not be carried over).
 int FileSave::ClaimTemporary(const struct stat* replaced) {
   std::string pattern = TemporaryPattern(m_target);
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -288,6 +314,11 @@
   bool kept = fchmod(fd, m_mode) == 0 && fstat(fd, &created) == 0;
   if (kept && replaced && (created.st_uid != replaced->st_uid || created.st_gid != replaced->st_gid))
     kept = fchown(fd, replaced->st_uid, replaced->st_gid) == 0;
+  if (kept && replaced && !CarryUserAttributes(m_target, fd)) {
+    // Whatever the cause, the rewrite in place keeps them: no reason to refuse the save.
+    errno = EPERM;
+    kept = false;
+  }
   if (!kept) {
     const int error = errno;
     close(fd);
